A written file can misreport the free space of its system tables. When the rows of MSysObjects, MSysACEs or MSysRelationships take several pages, the table's free-space map names just the last page. An earlier page may still have plenty of room, because it was closed when a large row did not fit, and an engine looking for space in the map cannot find it. The map should also name each earlier data page that can still take a row as small as the smallest one in that table. A system table whose rows fit on one page should keep the map it has today.

Each table in the file has two page maps: one lists the data pages that belong to it, the other lists the pages where a new row may go. `WriteMaps` builds the second from the first by keeping the last element. The comment above the lambda `last` gives the reason: the last page is "the only one that may still have room". That claim is the cause of the problem, because it holds only when rows are all about the same size.

Rows are packed in order. `PlaceRows` fills a page until the next row does not fit, then continues on a new page and does not return to the earlier one. The space left on a closed page is therefore smaller than the row that was refused, but it can be much larger than other rows of the same table. Catalog rows vary a lot: one carries a short name and nothing else, another a long name with a property blob. Relationship rows hold several names and vary in the same way.

Take eight relationship rows whose encoded sizes are seven times 600 bytes and then 150 bytes. A data page has 4082 bytes for rows and their two-byte offsets, which follows from the format's limit of 4080 bytes for a lone row. Six rows of 600 take 3612 bytes and leave 470. The seventh row needs 602, so it opens a second page, and the 150-byte row follows it there. Today the free-space map names the second page alone. The first page could take a 150-byte row three times over, and nothing in the file says so.

The damage is quiet. The usage map still lists both pages, so reading the table is unaffected. What suffers is later insertion: an engine that trusts the free-space map will probably never put a row on the first page, and the space stays lost until the file is rebuilt.

I first need a rule for "has room". A page with a single free byte technically has room, but naming it only makes the engine visit a page it cannot use. The largest row is no use as a threshold either: a closed page always has less room than the row it refused, so no earlier page would ever qualify. The smallest row of the table is the natural measure. If even that row does not fit, nothing like the present content can go there; if it fits, the page is worth naming. In the example the smallest row is 150 bytes, the first page has 470 left, and the map names both pages.

The same rule leaves evenly sized tables alone. With 41 rows of 100 bytes, 40 rows take 4080 bytes of the first page and leave 2, and the last row goes to a second page. Today the map names the second page. Under the new rule a 100-byte row does not fit in the 2 bytes left, so the map still names the second page alone.

I keep the last page in the map unconditionally, even if it happens to be nearly full. That is what the present lines do, and the rule about earlier pages does not require a change there. It also means that a system table with a single data page gets exactly the map it gets today, so the common small file does not move by a byte because of this.

To know the room I need the sizes of the rows on each page. The only place in this code that has both the encoded rows and the pages they went to is `PlaceSystemRows`, right after `PlaceRows` returns. Its result holds a pointer per row, with the page number above the low eight bits, and the list of pages. A helper, `PagesWithRoom`, can walk the pages and the pointers together, since both are in packing order.

I could add up the sizes by hand from the page size, the header size and the offset size. `DataPage` already answers the question, though: `HasRoomFor` checks both the bytes and whether a row number is free, and a page runs out of row numbers at 255 rows. So `PagesWithRoom` adds the rows to a scratch `DataPage` again, page by page, and asks it. That copies the system rows once more, which is small work beside writing the file, and it keeps the layout rule in a single place. Nothing is written from the scratch page.

The result then has to reach `WriteMaps`. I give `WrittenTable` a `free_pages` list beside `data_pages`, and `WriteMaps` simply builds the second map from it. `PlaceSystemRows` takes the `WrittenTable` itself and sets both lists, so a caller cannot record the pages and forget the ones with room. It returns the row pointers, which the index builders need, in place of the output parameter it has now. The owner argument goes away as well, because each of the three callers passes the `definition_page` of the very table it fills.

User tables are a different matter. `TableWriter` gives the list of data pages but not how full each one is, and the same holds for the lists of memo pages. For those I keep naming the last page, through a small function `LastPage` that replaces the lambda. A user table sets `free_pages` right where it takes `data_pages`, so its map comes out as before. The comment has to change too, since it states as a fact something that is not one; the new one says which pages are known to have room and which are merely the last.

Two edge cases need care. An empty system table never gets data pages: `PlaceSystemRows` is not called for it, both lists stay empty, and the maps are built from empty lists as they are now. The other is distance. The first catalog rows sit on page 17, while further ones go to the end of the file, so a free-space map that names both may span more than the 512 pages of the inline form. `BuildUsageMap` then switches to its indirect form and allocates bitmap pages. It already does this for the usage map built in the line before, and it wants ascending pages without duplicates, which `PagesWithRoom` provides because it visits `placed.pages` once in order.

One ordering detail in the catalog call deserves a look. `EncodeCatalogRows` fills `catalog.memo_pages` while `catalog` itself is passed to `PlaceSystemRows`. The encoding is complete before the function body runs, and the body sets only `data_pages` and `free_pages`, so the two do not interfere.

A test should write a file with enough relationships of very different name lengths to need two pages, then read the free-space map of MSysRelationships and expect the first page in it as well as the last. A second test with equally long names should still find the last page alone. A third should pin a file whose system rows each fit one page, where each map names that page. It would also be worth checking that every page in a free-space map is in the table's usage map, including a case where a large user table pushes the second catalog page more than 512 pages away.

@@ -14,6 +14,7 @@
 // rows, index pages and maps that outgrow their page continue on pages at the end.
 #include "mdb_writer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <ctime>
 #include <iterator>
@@ -98,24 +99,30 @@
   std::uint32_t maps_page = 0;
   std::uint32_t rows = 0;
   std::vector<std::uint32_t> data_pages;
+  std::vector<std::uint32_t> free_pages;  // the data pages its free-space map names, ascending
   std::vector<std::vector<std::uint32_t>> memo_pages;  // per memo/OLE column, by number
   std::vector<std::vector<std::uint32_t>> index_pages;  // per index
   std::vector<IndexPlacement> indexes;                  // per index; usage filled in later
 };
 
+// The last of `pages` alone (none when there are no pages): what a free-space map names when
+// all that is known of the pages is that they were filled in order.
+std::vector<std::uint32_t> LastPage(const std::vector<std::uint32_t>& pages) {
+  if (pages.empty()) return {};
+  return {pages.back()};
+}
+
 // Writes the map rows of a table on its maps page (and pages at the end when they outgrow it):
 // its usage and free-space maps, the pair of each memo/OLE column, the map of each index.
 TableMaps WriteMaps(PageFile& file, const WrittenTable& table) {
-  // The free-space map names the last page, the only one that may still have room.
-  auto last = [](const std::vector<std::uint32_t>& list) {
-    return list.empty() ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{list.back()};
-  };
+  // The free-space map of the rows names the pages found to have room when they were placed;
+  // that of a memo/OLE column names its last page, as the room on the others is not known here.
   std::vector<std::vector<std::uint8_t>> rows;
   rows.push_back(BuildUsageMap(table.data_pages, file));
-  rows.push_back(BuildUsageMap(last(table.data_pages), file));
+  rows.push_back(BuildUsageMap(table.free_pages, file));
   for (const auto& lval : table.memo_pages) {
     rows.push_back(BuildUsageMap(lval, file));
-    rows.push_back(BuildUsageMap(last(lval), file));
+    rows.push_back(BuildUsageMap(LastPage(lval), file));
   }
   for (const auto& pages : table.index_pages) rows.push_back(BuildUsageMap(pages, file));
   const PlacedRows placed = PlaceRows(file, table.maps_page, 0, rows);
@@ -133,15 +140,42 @@
   return maps;
 }
 
-// Puts `rows` of a system table on its pages, from `first_page` (none when there are no rows).
+// The pages of `placed`, which hold `rows`, where another row may go: each page with room for a
+// row as small as the smallest of `rows`, and always the last page. Rows are packed in order, so
+// a page is closed as soon as the next row does not fit, and a large row can leave much room on
+// the page before its own.
+std::vector<std::uint32_t> PagesWithRoom(const PlacedRows& placed, std::uint32_t owner,
+                                         const std::vector<std::vector<std::uint8_t>>& rows) {
+  const auto smallest =
+      std::min_element(rows.begin(), rows.end(),
+                       [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  std::vector<std::uint32_t> roomy;
+  DataPage filled(owner);  // takes the rows of each page again, only to tell what room is left
+  std::size_t next = 0;    // the first row not yet taken
+  for (const std::uint32_t page : placed.pages) {
+    filled.Clear();
+    while (next < rows.size() && (placed.pointers[next] >> 8) == page) {
+      filled.Add(rows[next]);
+      ++next;
+    }
+    if (page == placed.pages.back() || filled.HasRoomFor(smallest->size())) {
+      roomy.push_back(page);
+    }
+  }
+  return roomy;
+}
+
+// Puts `rows` of the system table `table` on its pages, from `first_page` (none when there are
+// no rows), and sets the table's data pages and those its free-space map names. Returns the row
+// pointer of each row.
 std::vector<std::uint32_t> PlaceSystemRows(PageFile& file, std::uint32_t first_page,
-                                           std::uint32_t owner,
                                            const std::vector<std::vector<std::uint8_t>>& rows,
-                                           std::vector<std::uint32_t>& pointers) {
+                                           WrittenTable& table) {
   if (rows.empty()) return {};
-  PlacedRows placed = PlaceRows(file, first_page, owner, rows);
-  pointers = std::move(placed.pointers);
-  return placed.pages;
+  PlacedRows placed = PlaceRows(file, first_page, table.definition_page, rows);
+  table.free_pages = PagesWithRoom(placed, table.definition_page, rows);
+  table.data_pages = std::move(placed.pages);
+  return std::move(placed.pointers);
 }
 
 void AddIndex(PageFile& file, WrittenTable& table, std::uint32_t root,
@@ -190,6 +224,7 @@
     done.maps_page = maps_page;
     done.rows = writer.row_count();
     done.data_pages = writer.data_pages();
+    done.free_pages = LastPage(done.data_pages);
     done.memo_pages = writer.memo_pages();
     for (FinishedIndex& index : writer.indexes()) {
       const std::uint32_t root = file.Allocate();
@@ -218,10 +253,9 @@
   }
 
   WrittenTable& catalog = system[0];
-  std::vector<std::uint32_t> catalog_rows;
-  catalog.data_pages = PlaceSystemRows(file, kCatalogRowsPage, catalog.definition_page,
-                                       EncodeCatalogRows(objects, now, file, catalog.memo_pages),
-                                       catalog_rows);
+  const std::vector<std::uint32_t> catalog_rows =
+      PlaceSystemRows(file, kCatalogRowsPage,
+                      EncodeCatalogRows(objects, now, file, catalog.memo_pages), catalog);
   catalog.rows = static_cast<std::uint32_t>(objects.size());
   AddIndex(file, catalog, system_pages[0].index_roots[0], CatalogNameIndex(objects, catalog_rows),
            catalog.rows);
@@ -229,9 +263,8 @@
            catalog.rows);
 
   WrittenTable& access_table = system[1];
-  std::vector<std::uint32_t> access_rows;
-  access_table.data_pages = PlaceSystemRows(file, kAccessRowsPage, access_table.definition_page,
-                                            EncodeAccessRows(access), access_rows);
+  const std::vector<std::uint32_t> access_rows =
+      PlaceSystemRows(file, kAccessRowsPage, EncodeAccessRows(access), access_table);
   access_table.rows = static_cast<std::uint32_t>(access.size());
   std::set<std::uint32_t> objects_with_entries;
   for (const AccessEntry& entry : access) objects_with_entries.insert(entry.object);
@@ -248,9 +281,8 @@
   const std::vector<RelationshipRow> relationships = RelationshipRows(besides.relationships);
   std::vector<std::uint32_t> relationship_rows;
   if (!relationships.empty()) {
-    relationship_table.data_pages =
-        PlaceSystemRows(file, file.Allocate(), relationship_table.definition_page,
-                        EncodeRelationshipRows(relationships), relationship_rows);
+    relationship_rows = PlaceSystemRows(file, file.Allocate(),
+                                        EncodeRelationshipRows(relationships), relationship_table);
   }
   relationship_table.rows = static_cast<std::uint32_t>(relationships.size());
   for (std::size_t i = 0; i < system_pages[3].index_roots.size(); ++i) {
